Restoring a saved state does needless work for each parameter. While the new values go in one after another, the code still looks up parameters by id and works out their type between one value and the next, so the engines can run on a half-restored set for longer than necessary. Reading a block also builds a list of parameters only to walk it once. Make reading and restoring leaner, and have those lookups finished before the first value changes. Restored values, kept values, host notifications and their order must stay as they are.

The work here sits in two functions that run for each state the program loads. StateBlock::parameters describes the tree's parameters for the reading, and StateBlock::restore puts the values in. Both begin with rangedParameters, which walks the processor's parameters, keeps the ones that belong to the tree, and collects their pointers in a std::vector that grows by push_back without a reserve.

In parameters that vector is pure overhead. The function fills it, walks it once to build a second vector, and drops it. It also asks each parameter for its id twice, once for the membership test and once for the description. None of this is expensive alone, but nothing is gained by it either.

In restore the problem is where the work happens. The last loop sets the parameters one by one, and for each named one it does a dynamic_cast to PlainParameter, fetches the id again and calls getRawParameterValue with it, all between two visible changes. From the first store to the last, the raw values are a mixture of the old state and the new one, and the engines read those raw values. Anything in that loop that could be done earlier only stretches the mixture.

The loop before it, which appends entries for parameters the state does not name, repeats the pattern: it fetches the id twice more for each such parameter, once for the property and once for the raw value. So a named parameter has its id fetched twice in a restore and an unnamed one three times, although the id does not change.

I want one walk that hands each parameter and its id to the code that needs them. forEachParameter does this with the same filter and in the same order as rangedParameters. Then parameters can build its result directly, with storage reserved for the processor's full parameter count, and restore can settle both the unnamed and the named parameters in a single pass. A template taking a callable keeps this free of a std::function and of the intermediate vector.

During that pass an unnamed parameter gets its entry appended at once, from the raw value just found. A named one becomes a Target, which holds the parameter, its PlainParameter side or null, the raw value and the plain value to take. The final loop then only sets and stores. I keep the two phases apart on purpose. Setting each parameter during the walk would save the second vector, but it would put the lookups back between the changes, and a listener reacting to one value could alter an unnamed parameter before its current value is read. Today all unnamed values are read before anything is set, and that has to remain so.

I considered keeping the resolved pointers between calls, which would also remove the lookups from the preparation. These are free functions without a place for such a cache, and tying one to the lifetime of a tree would be a larger risk than the gain justifies. I also considered skipping the raw store when a PlainParameter has just taken the value, since the header promises that its normalised value converts back exactly. That would rest on the order in which the tree hears about changes, so the store stays unconditional.

The saving has limits. Each parameter still costs two queries to the tree in a restore, one for the membership test and one for the raw value; the second merely moves out of the setting loop. What goes away is the repeated fetching of ids, the temporary vector of pointers and its regrowth. The cost of telling the host about a change is untouched, and for a restore that changes many values it probably outweighs the rest.

Take a tree with three parameters: a continuous one at 440, an on/off one whose host value is 0.3, and a third at 0.5. The state stores 900 for the first and 0 for the second, and does not name the third. With the present lines, the setting loop runs three times, skips the third parameter, and does one type check and one lookup by id for each of the other two, the second parameter's falling after the first already reads 900. With the new lines, the walk appends an entry with 0.5 for the third and makes two targets, 900 and 0. The setting loop runs twice with no lookup. The outcome is the same in both cases: 900, 0 and 0.5.

Two smaller points serve the same end. The loop over the stored entries fetches the child tree for each entry, even for those it removes or leaves alone, so I fetch it only where a value is written into it. For a parameter that is not a PlainParameter, convertTo0to1 is computed once and used for both the comparison and the call, instead of twice when the value differs.

The index into reading.setBy needs care. It counts the tree's parameters, not the processor's, so it may only advance for parameters that pass the filter. Advancing it inside the callable ensures that, and because the reading comes from parameters, which uses the same walk, the positions agree. The raw pointers are held only for the length of the call. The reserve for the targets takes setBy.size(), which is an upper bound, so adding targets does not reallocate, and all of it precedes the first change.

No caller has to change. Both processors hand their loaded state to restore as before, and the fuzz test iterates over parameters and gets the same descriptions in the same order. A test should pin down a state that names some parameters and omits others: the named ones read the stored values, the omitted ones keep theirs, and notifications arrive in the processor's order. A second case worth having is an on/off parameter left at 0.3 by the host and restored to 0, which must read back as exactly 0.

@@ -3,6 +3,7 @@
 #include "core/HostParameters.h"
 #include "core/WrappedState.h"
 
+#include <atomic>
 #include <set>
 
 namespace
@@ -10,16 +11,28 @@
 const juce::Identifier valueId { "value" };
 const juce::Identifier idId { "id" };
 
-/** The tree's parameters, in the processor's order. */
-std::vector<juce::RangedAudioParameter*> rangedParameters (const juce::AudioProcessorValueTreeState& tree)
+/** Calls use (parameter, id) for each of the tree's parameters, in the
+    processor's order. */
+template <typename Use>
+void forEachParameter (const juce::AudioProcessorValueTreeState& tree, Use&& use)
 {
-    std::vector<juce::RangedAudioParameter*> all;
     for (auto* param : tree.processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
-            if (tree.getParameter (ranged->getParameterID()) == ranged)
-                all.push_back (ranged);
-    return all;
+        {
+            const juce::String id = ranged->getParameterID();
+            if (tree.getParameter (id) == ranged)
+                use (*ranged, id);
+        }
 }
+
+/** A parameter that a restore sets, with all that setting it takes. */
+struct Target
+{
+    juce::RangedAudioParameter* param;
+    PlainParameter* exact;   ///< the same parameter, or null when it is none of ours
+    std::atomic<float>* raw; ///< the value the engines read
+    float plain;             ///< the value it takes
+};
 } // namespace
 
 void StateBlock::write (juce::AudioProcessorValueTreeState& tree, Attributes attributes, juce::MemoryBlock& dest)
@@ -35,15 +48,17 @@
 std::vector<StatePolicy::Parameter> StateBlock::parameters (const juce::AudioProcessorValueTreeState& tree)
 {
     std::vector<StatePolicy::Parameter> all;
-    for (auto* param : rangedParameters (tree))
-    {
-        const auto& range = param->getNormalisableRange();
-        all.push_back ({ param->getParameterID(),
-                         range.start,
-                         range.end,
-                         range.interval,
-                         param->convertFrom0to1 (param->getDefaultValue()) });
-    }
+    all.reserve (static_cast<size_t> (tree.processor.getParameters().size()));
+    forEachParameter (tree,
+                      [&all] (const juce::RangedAudioParameter& param, const juce::String& id)
+                      {
+                          const auto& range = param.getNormalisableRange();
+                          all.push_back ({ id,
+                                           range.start,
+                                           range.end,
+                                           range.interval,
+                                           param.convertFrom0to1 (param.getDefaultValue()) });
+                      });
     return all;
 }
 
@@ -61,7 +76,6 @@
 
 void StateBlock::restore (juce::AudioProcessorValueTreeState& tree, Loaded loaded)
 {
-    const auto params = rangedParameters (tree);
     const auto& reading = loaded.reading;
     auto& state = loaded.state;
 
@@ -73,22 +87,33 @@
     for (int i = static_cast<int> (reading.entries.size()) - 1; i >= 0; --i)
     {
         const auto& e = reading.entries[static_cast<size_t> (i)];
-        auto child = state.getChild (i);
         if (e.taken == StatePolicy::Taken::replaced ||
             (e.taken == StatePolicy::Taken::ignored && tree.getParameter (e.id) != nullptr))
             state.removeChild (i, nullptr);
         else if (e.parameter >= 0)
-            child.setProperty (valueId, static_cast<double> (e.value), nullptr);
+            state.getChild (i).setProperty (valueId, static_cast<double> (e.value), nullptr);
     }
 
-    // The parameter tree would set a parameter without an entry to its default.
-    for (size_t p = 0; p < params.size(); ++p)
-        if (reading.setBy[p] < 0)
-            state.appendChild (
-                juce::ValueTree ("PARAM",
-                                 { { idId, params[p]->getParameterID() },
-                                   { valueId, tree.getRawParameterValue (params[p]->getParameterID())->load() } }),
-                nullptr);
+    // One walk finds all that is needed of the parameters before any of them
+    // changes. One without an entry gets one with its present value, as the
+    // parameter tree would set it to its default.
+    std::vector<Target> targets;
+    targets.reserve (reading.setBy.size());
+    size_t next = 0;
+    forEachParameter (
+        tree,
+        [&] (juce::RangedAudioParameter& param, const juce::String& id)
+        {
+            auto* raw = tree.getRawParameterValue (id);
+            const int setBy = reading.setBy[next++];
+            if (setBy < 0)
+                state.appendChild (juce::ValueTree ("PARAM", { { idId, id }, { valueId, raw->load() } }), nullptr);
+            else
+                targets.push_back ({ &param,
+                                     dynamic_cast<PlainParameter*> (&param),
+                                     raw,
+                                     reading.entries[static_cast<size_t> (setBy)].value });
+        });
 
     // The tree leaves a parameter alone when the new value is within a float
     // step of the raw value it holds, so a host that set an on/off parameter
@@ -97,17 +122,16 @@
     // parameter therefore takes its value first, exactly: the host reads the
     // normalised form of the restored value and the engines the value itself.
     // The tree then finds every value in place.
-    for (size_t p = 0; p < params.size(); ++p)
+    // (No lookups in here: until the loop ends the engines see old and new
+    // values side by side.)
+    for (const auto& target : targets)
     {
-        if (reading.setBy[p] < 0)
-            continue;
-        auto* param = params[p];
-        const float plain = reading.entries[static_cast<size_t> (reading.setBy[p])].value;
-        if (auto* exact = dynamic_cast<PlainParameter*> (param))
-            exact->setPlainValueNotifyingHost (plain);
-        else if (param->getValue() != param->convertTo0to1 (plain))
-            param->setValueNotifyingHost (param->convertTo0to1 (plain));
-        tree.getRawParameterValue (param->getParameterID())->store (plain);
+        if (target.exact != nullptr)
+            target.exact->setPlainValueNotifyingHost (target.plain);
+        else if (const float normalised = target.param->convertTo0to1 (target.plain);
+                 target.param->getValue() != normalised)
+            target.param->setValueNotifyingHost (normalised);
+        target.raw->store (target.plain);
     }
 
     tree.replaceState (state);
